The variable service tests spell out every ReadItems and AdviseItems call on the older interface in full, while reads by name on the newer interface go through a short fixture helper. The one argument that matters to a case is hard to spot among flags, rates and output variants. Some tests also reuse the same output variants for several reads, so a check can be satisfied by an earlier answer. Make the older reads and advises as brief as the newer reads, with each read judged on its own outputs. Every existing check must stay, and the service itself must not change.

The fixture treats the two interfaces unevenly. For the newer one there is a Read struct and a read() helper, so a test passes its names and gets back result, values, errors and qualities. For the older one a test has only the older() pointer and has to write the complete call. ReadItems on the older interface is written out seven times with the same flags value 0 and the same three output pointers, and AdviseItems is written out four times with eleven arguments each.

The advises suffer most from this. In the table of malformed calls, "client handles of another length" differs from a correct advise only in longs({1, 2}), and "dead bands of text" differs only in bstrs({"x"}). Both cases also declare a local h, name MB0, and pass the flags, the update rate, the rates output, the cookie, the errors output and the reserved argument. A reader has to compare two long argument lists to find out what is wrong with each call.

There is also a weakness in the checks, not just in their length. OlderReadByNameCreatesItemsUntilRemoved declares values, errors and qualities once and passes them to three reads in a row. The first read asks for MW4 twice after 300 has been written to it, so element 0 of values becomes 300. The second read goes by handle with the name MB0, and the test again expects 300 at element 0.

Suppose ReadItems returned S_OK on that second call but did not store anything in values. With the present lines, at(values, 0) still finds the 300 from the first read, and the check passes although the read by handle delivered nothing. If the second read has its own outputs, values is still empty in that situation, at() returns its VT_ERROR variant, and the comparison with the 16-bit 300 fails. With the service as it stands, the second read should deliver 300 itself, so the check keeps passing for the right reason.

The existing Read struct already has the right shape for the older interface, because both forms of ReadItems report values, errors and qualities next to an HRESULT. I therefore add readOlder(), which takes the names and the handles pointer and returns a Read. A new Read is made for each call, and that removes the reuse of outputs without any extra care in the tests. The comment above Read says that it belongs to the newer interface, so it has to be reworded, and the old sentence moves to read(), where it is still true.

The handles stay a pointer parameter instead of becoming another member of Read. On the older interface they go in and come back, and the tests depend on three different forms: a null pointer, an empty variant and an array that receives the created handles. ReadByNameWithoutHandlesKeepsNoItem needs the first two to be distinct. With a pointer, the helper forwards exactly what the test passes and hides nothing about that argument.

For the advises I add adviseOlder(), which takes the client handles, the callback, the dead bands and the cookie. Those are the arguments that vary between the four calls or are examined afterwards. The name MB0, the single zero server handle, flags 0 and update rate 0 are identical in all four, so they move into the helper. The rates and errors outputs are not checked after any of these advises, so they can be locals there.

The cookie is passed by reference on purpose. The table test shares one cookie variable among its cases, and its comment on the missing callback says that cookie 0 is what makes the advise a new one. If the helper kept its own cookie, a refused advise that still handed one out would go unnoticed by the check after the loop that cookie is still 0. With the reference, the service writes to the same variable as it does today.

I considered giving read() a parameter that selects the interface. That does not fit well, because read() also presets two reserved outputs and checks that they are cleared, and the older ReadItems has no such arguments. The handles differ too, being a const reference on one side and an in/out pointer on the other. Two small functions with one result type are easier to follow than one function with a branch for each difference. The newer AdviseItems call next to these cases also stays written out, since being handed names is the very thing that case is about.

The error cases need some care. "in/out handles of reals" expects E_INVALIDARG, so readOlder() must not assert success itself; it stores the HRESULT in result and leaves the judgement to the caller. The same holds for adviseOlder(), which simply returns what the service answered. The tests that need S_OK keep their ASSERT_EQ on result, so they still stop before they look at the outputs of a failed read.

Two concrete cases show that the answers stay the same. In OutputArraysFollowTheNamesLowerBound the names start at -3 and the handles at 5; the lower bound of values is still expected to be -3, the error at index -2 is still OPC_E_UNKNOWNITEMID, and the created handle still has to appear at index 5, because the handles array is the test's own variable. In AdviseNeedsACallbackOfAnEngineSinkInterface the callback is still plain->unknown(), and the expected answer is still E_NOINTERFACE, followed by the same item count check.

Nothing outside the fixture and these tests has to change, because both helpers only call ReadItems and AdviseItems with signatures that the interface already declares. No new test case is needed either, as the existing ones already pin down each answer. What matters is that every expected code and value survives unchanged, and that the read by handle is compared with outputs which no earlier read has filled.

@@ -27,12 +27,21 @@
     IEngineVariables* older() const { return service.get(); }
     IEngineVariables2* newer() const { return service.get(); }
 
-    // Reads by name through the newer interface.
+    // What one ReadItems call of either interface answered.
     struct Read {
         // result starts as E_FAIL, so a read that never ran reads as failed.
         HRESULT result = E_FAIL;
         platform::com::Variant values, errors, qualities;
     };
+    // Reads through the older interface. handles is passed on as it is: null, empty or an in/out
+    // array.
+    Read readOlder(const platform::com::Variant& names, platform::com::Variant* handles) const
+    {
+        Read r;
+        r.result = older()->ReadItems(names, handles, 0, &r.values, &r.errors, &r.qualities);
+        return r;
+    }
+    // Reads by name through the newer interface.
     Read read(const platform::com::Variant& names) const
     {
         Read r;
@@ -71,6 +80,16 @@
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i)
             out.push_back(intAt(handles, i));
         return out;
+    }
+
+    // Advises MB0 by name through the older interface; a cookie of 0 asks for a new advise. The
+    // caller picks the arguments that the service may refuse.
+    HRESULT adviseOlder(const platform::com::Variant& clientHandles, IUnknown* callback,
+                        const platform::com::Variant& deadBands, std::int32_t& cookie) const
+    {
+        platform::com::Variant handles = zeros(1), revisedRates, errors;
+        return older()->AdviseItems(bstrs({"MB0"}), &handles, clientHandles, callback, 0, deadBands,
+                                    longs({0}), &revisedRates, &cookie, &errors, {});
     }
 
     // Default engine, not running, so reads report not-connected quality.
@@ -249,14 +268,14 @@
         EXPECT_EQ(lowerOf(*out), 1);
         EXPECT_EQ(countOf(*out), 2u);
     }
-    platform::com::Variant values, errors, qualities;
     // The handles array has its own lower bound of 5 while the names start at -3. The outputs
     // follow the names, so errors index -2 is the unknown name, while the handles are written at 5
     // and 6.
     platform::com::Variant handles = zeros(2, 5);
-    ASSERT_EQ(older()->ReadItems(bstrs({"MB0", "bad"}, -3), &handles, 0, &values, &errors, &qualities), S_OK);
-    EXPECT_EQ(lowerOf(values), -3);
-    EXPECT_EQ(intAt(errors, -2), OPC_E_UNKNOWNITEMID);
+    const Read negative = readOlder(bstrs({"MB0", "bad"}, -3), &handles);
+    ASSERT_EQ(negative.result, S_OK);
+    EXPECT_EQ(lowerOf(negative.values), -3);
+    EXPECT_EQ(intAt(negative.errors, -2), OPC_E_UNKNOWNITEMID);
     EXPECT_NE(intAt(handles, 5), 0) << "created handle goes into the handles array at its own bounds";
     EXPECT_EQ(intAt(handles, 6), 0);
 }
@@ -284,10 +303,9 @@
 {
     ASSERT_TRUE(engine->write("MW4", Value{std::int16_t{300}}) == ItemError::None);
     platform::com::Variant handles = zeros(2);
-    platform::com::Variant values, errors, qualities;
     // Zero handles make the older read create an item per name, so two reads of MW4 give two
     // items.
-    ASSERT_EQ(older()->ReadItems(bstrs({"MW4", "MW4"}), &handles, 0, &values, &errors, &qualities), S_OK);
+    ASSERT_EQ(readOlder(bstrs({"MW4", "MW4"}), &handles).result, S_OK);
     const std::int32_t h1 = intAt(handles, 0), h2 = intAt(handles, 1);
     EXPECT_NE(h1, 0);
     EXPECT_NE(h2, 0);
@@ -298,15 +316,17 @@
     platform::com::Variant byHandle = longs({h1});
     // A nonzero handle selects the item and the name is ignored: reading by handle with MB0
     // returns MW4's 300.
-    ASSERT_EQ(older()->ReadItems(bstrs({"MB0"}), &byHandle, 0, &values, &errors, &qualities), S_OK);
-    EXPECT_EQ(at(values, 0), platform::com::Variant(std::int16_t{300}));
+    Read r = readOlder(bstrs({"MB0"}), &byHandle);
+    ASSERT_EQ(r.result, S_OK);
+    EXPECT_EQ(at(r.values, 0), platform::com::Variant(std::int16_t{300}));
 
     // Zero entries among the handles are skipped.
     EXPECT_EQ(older()->RemoveItems(longs({h1, 0, h2})), S_OK);
     EXPECT_EQ(service->itemCount(), 0u);
     // A removed handle is a per-item error; the call itself succeeds.
-    ASSERT_EQ(older()->ReadItems(bstrs({""}), &byHandle, 0, &values, &errors, &qualities), S_OK);
-    EXPECT_EQ(intAt(errors, 0), OPC_E_INVALIDHANDLE);
+    r = readOlder(bstrs({""}), &byHandle);
+    ASSERT_EQ(r.result, S_OK);
+    EXPECT_EQ(intAt(r.errors, 0), OPC_E_INVALIDHANDLE);
     // S_FALSE when a handle was not found; an empty array succeeds.
     EXPECT_EQ(older()->RemoveItems(longs({h1})), S_FALSE);
     EXPECT_EQ(older()->RemoveItems(platform::com::Variant(platform::com::SafeArray::vector(VT_I4, 0))), S_OK);
@@ -314,12 +334,11 @@
 
 TEST_F(Service, ReadByNameWithoutHandlesKeepsNoItem)
 {
-    platform::com::Variant values, errors, qualities;
     // A null handles pointer, an empty handles variant and a newer read by name all read without
     // creating an item.
-    ASSERT_EQ(older()->ReadItems(bstrs({"MB0"}), nullptr, 0, &values, &errors, &qualities), S_OK);
+    ASSERT_EQ(readOlder(bstrs({"MB0"}), nullptr).result, S_OK);
     platform::com::Variant empty;
-    ASSERT_EQ(older()->ReadItems(bstrs({"MB0"}), &empty, 0, &values, &errors, &qualities), S_OK);
+    ASSERT_EQ(readOlder(bstrs({"MB0"}), &empty).result, S_OK);
     read(bstrs({"MB0"}));
     EXPECT_EQ(service->itemCount(), 0u);
 }
@@ -437,7 +456,7 @@
         {"in/out handles of reals",
          [&] {
              platform::com::Variant h = floats({0});
-             return older()->ReadItems(bstrs({"MB0"}), &h, 0, &a, &b, &c);
+             return readOlder(bstrs({"MB0"}), &h).result;
          }},
         {"more values than names",
          [&] { return newer()->WriteItems(bstrs({"MB0"}), platform::com::Variant::missing(), two, &a); }},
@@ -460,17 +479,9 @@
                                          platform::com::Variant::missing());
          }},
         {"client handles of another length",
-         [&] {
-             platform::com::Variant h = zeros(1);
-             return older()->AdviseItems(bstrs({"MB0"}), &h, longs({1, 2}), sink.get(), 0, floats({0}),
-                                         longs({0}), &a, &cookie, &b, {});
-         }},
+         [&] { return adviseOlder(longs({1, 2}), sink.get(), floats({0}), cookie); }},
         {"dead bands of text",
-         [&] {
-             platform::com::Variant h = zeros(1);
-             return older()->AdviseItems(bstrs({"MB0"}), &h, longs({1}), sink.get(), 0, bstrs({"x"}),
-                                         longs({0}), &a, &cookie, &b, {});
-         }},
+         [&] { return adviseOlder(longs({1}), sink.get(), bstrs({"x"}), cookie); }},
         {"names in the newer advise",
          [&] {
              // The newer AdviseItems takes handles only; passing names is refused.
@@ -479,11 +490,9 @@
          }},
         {"no callback for a new advise",
          [&] {
-             platform::com::Variant h = zeros(1);
              // A new advise (cookie 0) with a null sink is refused; adding to an existing cookie
              // may leave the sink out.
-             return older()->AdviseItems(bstrs({"MB0"}), &h, longs({1}), nullptr, 0, floats({0}), longs({0}),
-                                         &a, &cookie, &b, {});
+             return adviseOlder(longs({1}), nullptr, floats({0}), cookie);
          }},
         {"unadvise of an unknown cookie", [&] { return older()->Unadvise(5); }},
         {"activate of an unknown cookie", [&] { return newer()->ActivateAdvise(5); }},
@@ -534,11 +543,8 @@
         HRESULT GetHelpContext(std::uint32_t*) override { return S_OK; }
     };
     auto plain = platform::com::makeObject<Plain>();
-    platform::com::Variant h = zeros(1), a, b;
     std::int32_t cookie = 0;
-    EXPECT_EQ(older()->AdviseItems(bstrs({"MB0"}), &h, longs({1}), plain->unknown(), 0, floats({0}),
-                                   longs({0}), &a, &cookie, &b, {}),
-              E_NOINTERFACE);
+    EXPECT_EQ(adviseOlder(longs({1}), plain->unknown(), floats({0}), cookie), E_NOINTERFACE);
     // The refused advise left no item and no advise behind.
     EXPECT_EQ(service->itemCount(), 0u);
     EXPECT_EQ(service->adviseCount(), 0u);
